The record of tasks that have a suspended coroutine waiting on them keeps entries for waits that are already over. They are swept out only when a later registration finds the list full. Until then they pin the memory of finished tasks, and the sweep inspects other tasks' continuations while another thread may be completing them. The record should hold a wait only while it is outstanding, whether it ends by completion, abandonment or destruction of the task. Registering a wait should not inspect other tasks. An engine reset must still abandon outstanding waits in registration order.

PendingWaits exists for one reason: a waiting frame and the task it waits on refer to each other, so a wait that nobody completes or cancels would keep both alive until something breaks the cycle. RegisterContinuation records every coroutine waiter through TrackPending, and a reset hook calls AbandonAllPending to break what is left. That job is sound and has to stay. What is weak is the bookkeeping: it knows when a wait begins, but nothing tells it when a wait ends.

Today the record is a vector of weak pointers that only grows at the back. Dispatch and Abandon both clear continuation_ without touching the vector. The only cleaning is the erase_if in TrackPending, which runs when the vector has at least 64 entries and its size equals its capacity. Between those moments, finished waits simply sit there.

A weak pointer is not free. It keeps the control block, and for a cell made with std::make_shared the control block and the object share one allocation. The object's destructor has run, but its storage cannot be returned until the weak pointer goes. A stale entry therefore costs a whole task cell, not just the two pointers in the vector.

Two examples show the scale. If 40 coroutines each wait on a task one after another and each task completes, the present vector holds 40 entries, because 40 is below the threshold of 64 and nothing is erased. If 1000 waits are outstanding at once and then all finish, the vector holds 1000 entries with a capacity of at least 1000, and they stay until later registrations fill that capacity again. With a record that follows the waits, both examples end with zero entries.

The sweep also has a threading problem. Its predicate calls HasPendingContinuation on every live task, which reads continuation_. The registration runs on the main thread, but Complete may be called on any thread, and its Dispatch moves continuation_ out right there. So registering a wait on one task can read the continuation of an unrelated task while a worker is rewriting it. That is a data race between tasks that have nothing to do with each other.

There is a related hazard in the same predicate. It promotes each weak pointer with lock() while p.mutex is held. If the last other handle is dropped in the meantime, the promoted pointer becomes the owner, and the task is destroyed inside the sweep. Its destructor destroys a suspended frame, which runs arbitrary destructors of locals. If one of those starts a coroutine that waits on something, it reaches TrackPending again and locks a non-recursive mutex that this thread already holds.

Sweeping more often, or lowering the threshold, would shrink the first problem and aggravate the other two. The better rule is that whatever ends a wait also removes its entry. There are three such places: Dispatch, Abandon, and the destructor of a cell whose waiter only referred to it by reference. With removal at those points no sweep is needed, so nobody has to look into another task or take a strong reference under the lock.

Removal has to be cheap, so the entries go into an unordered_map keyed by the cell's address. An erase by key while searching a vector would be linear in the number of waits. I considered storing a position in the cell, but that needs a new member in the header, and the address does the job without one. A cell accepts only one continuation, because hasContinuation_ is not cleared when the wait ends, so an address stands for at most one wait at a time.

A hash map loses the order, and the order matters: AbandonAllPending walks the vector front to back, so locals of the abandoned frames are destroyed in registration order. I keep that by giving each entry a counter value and sorting by it when the reset takes everything. The sort happens only at a reset, so ordinary waits do not pay for it. The price on the normal path is one map node per suspended wait and a second short lock when the wait ends, which I accept for exact bookkeeping.

Dispatch and Abandon need the same two steps, so one helper, TakeContinuation, moves the continuation out, leaves the slot empty, and removes the entry when keepAlive was set. A plain function continuation has no keepAlive and was never recorded, so it does not touch the lock. The slot must be overwritten explicitly, because moving a coroutine_handle copies it and would leave the old handle in place. In Abandon this brings a small extra benefit: the references are released after the cell was last touched, whereas assigning an empty continuation in place releases keepAlive halfway through the assignment, which is unsafe if the waiter's frame holds the last handle to this very task.

In RegisterContinuation the entry should be made before the continuation is stored, not after it as now. Then any later dispatch finds an entry to erase, instead of erasing nothing and having the entry appear afterwards. It also means that if recording fails with an exception, the cell has no waiter. Today the continuation is already stored when TrackPending throws, so a coroutine that has received the exception could still be resumed by the completion. The two ThrowTaskAssert checks stay ahead of all this.

Calling the record from the destructor raises a lifetime question. The present record is a function-local static and is destroyed at process exit, but a task kept in some other static may die later than that. A destructor that locks a destroyed mutex is undefined behaviour, so the new record is allocated once and deliberately never freed. It stays reachable through its static pointer. The destructor asks for removal only when keepAlive is still set, so tasks without a coroutine waiter do not pay for the lock.

The reset path keeps its shape. The entries are taken out under the lock, the lock is released, and then each task that still exists is abandoned. Abandon now tries to remove an entry that has already been taken, and erasing a missing key does nothing. Dropping one waiter may destroy other tasks further down the taken list; their weak pointers fail to lock and they are skipped, as today. Waits registered by destructors during the walk land in the emptied record, just as they land in the emptied vector now. The engine hook is still installed once, outside the lock.

Tests should pin down the behaviour that the record serves. Several coroutines suspended on separate pending tasks must have their locals destroyed by an engine reset, in the order in which they began to wait. A wait that completed before the reset must have resumed exactly once and must not be disturbed by the reset. A task destroyed while a coroutine still waits on it by reference should leave a following reset with nothing to do. For the race, a worker that completes tasks while the main thread registers well over 64 waits is a good case under a thread sanitizer; I still have to check how the existing tests drive a reset before choosing the fixture.

@@ -2,7 +2,12 @@
 // the stopping of watched routines.
 #include "framework/tasks/YieldTask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,7 +30,14 @@
   if (error) QuarnEngine::Debug::LogException(error);
 }
 
+namespace {
+// Takes the wait on `task` off the record of pending waits (defined with the record below).
+void ForgetWait(const YieldTaskCoreBase* task);
+}  // namespace
+
 YieldTaskCoreBase::~YieldTaskCoreBase() {
+  // A coroutine that refers to this task only by reference may still be waiting on it.
+  if (continuation_.keepAlive) ForgetWait(this);
   // A frame still suspended here can never be resumed (nothing refers to its task any more):
   // destroying it runs the destructors of its locals.
   if (frame_) {
@@ -47,43 +59,84 @@
 // refer to each other (the frame holds the awaited task, the task's continuation keeps the
 // frame's task alive), so a wait that nothing will ever complete or cancel would keep both for
 // good; when the engine is reset or shut down every such wait is abandoned, which frees them.
-struct PendingWaits {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<YieldTaskCoreBase>> tasks;
-  bool hooked = false;
+//
+// An entry lives as long as its wait: it is made when the continuation is registered and removed
+// by whatever ends the wait (the dispatch, Abandon or the destruction of the task). Under the
+// lock no task is read, kept alive or destroyed, so no foreign code runs there.
+// Threads: Remove may be called on any thread (a worker may complete a task).
+class PendingWaits {
+ public:
+  // The one record. Never destroyed: a task held by another static may end its wait after the
+  // statics of this file are gone.
+  static PendingWaits& Instance() {
+    static PendingWaits* const instance = new PendingWaits;
+    return *instance;
+  }
+
+  // Records the wait on `task`. The first one also hooks the engine's reset.
+  void Add(const std::shared_ptr<YieldTaskCoreBase>& task) {
+    bool hook = false;
+    {
+      std::lock_guard lock(mutex_);
+      waits_.insert_or_assign(task.get(), Wait{nextOrder_++, task});
+      hook = !std::exchange(hooked_, true);
+    }
+    if (hook) QuarnEngine::Engine::AddResetHook([] { Instance().AbandonAll(); });
+  }
+
+  // Does nothing when the wait is not on record (a reset has taken it already).
+  void Remove(const YieldTaskCoreBase* task) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(task);
+  }
+
+  // Abandons every wait on record, in the order of registration. Dropping one waiter may destroy
+  // tasks further down the list: those are skipped.
+  void AbandonAll() {
+    const std::vector<Wait> waits = TakeAll();
+    for (const Wait& wait : waits) {
+      if (auto task = wait.task.lock()) task->Abandon();
+    }
+  }
+
+ private:
+  struct Wait {
+    uint64_t order = 0;
+    std::weak_ptr<YieldTaskCoreBase> task;
+  };
+  using WaitMap = std::unordered_map<const YieldTaskCoreBase*, Wait>;
+
+  // Empties the record; the waits come back sorted by registration.
+  std::vector<Wait> TakeAll() {
+    WaitMap taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(waits_);
+    }
+    std::vector<Wait> ordered;
+    ordered.reserve(taken.size());
+    for (auto& entry : taken) ordered.push_back(std::move(entry.second));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Wait& a, const Wait& b) { return a.order < b.order; });
+    return ordered;
+  }
+
+  std::mutex mutex_;
+  WaitMap waits_;
+  uint64_t nextOrder_ = 0;
+  bool hooked_ = false;
 };
 
-PendingWaits& Pending() {
-  static PendingWaits pending;
-  return pending;
-}
-
-void AbandonAllPending() {
-  std::vector<std::weak_ptr<YieldTaskCoreBase>> tasks;
-  {
-    std::lock_guard lock(Pending().mutex);
-    tasks.swap(Pending().tasks);
-  }
-  for (auto& weak : tasks) {
-    if (auto task = weak.lock()) task->Abandon();
-  }
-}
-
-void TrackPending(const std::shared_ptr<YieldTaskCoreBase>& task) {
-  PendingWaits& p = Pending();
-  bool hook = false;
-  {
-    std::lock_guard lock(p.mutex);
-    if (p.tasks.size() >= 64 && p.tasks.size() == p.tasks.capacity()) {
-      std::erase_if(p.tasks, [](const std::weak_ptr<YieldTaskCoreBase>& w) {
-        auto t = w.lock();
-        return !t || !t->HasPendingContinuation();
-      });
-    }
-    p.tasks.push_back(task);
-    hook = !std::exchange(p.hooked, true);
-  }
-  if (hook) QuarnEngine::Engine::AddResetHook([] { AbandonAllPending(); });
+void ForgetWait(const YieldTaskCoreBase* task) {
+  PendingWaits::Instance().Remove(task);
+}
+
+// Moves the continuation out of the cell of `task`, leaving `slot` empty, and ends the wait it
+// stood for. Only coroutine waiters (those with a keepAlive) are on record.
+TaskContinuation TakeContinuation(const YieldTaskCoreBase* task, TaskContinuation& slot) {
+  TaskContinuation taken = std::exchange(slot, TaskContinuation{});
+  if (taken.keepAlive) ForgetWait(task);
+  return taken;
 }
 
 }  // namespace
@@ -91,14 +144,17 @@
 void YieldTaskCoreBase::RegisterContinuation(TaskContinuation continuation) {
   if (hasContinuation_) ThrowTaskAssert();
   if (IsCompleted()) ThrowTaskAssert();
-  const bool coroutineWaiter = static_cast<bool>(continuation.keepAlive);
+  // Recorded before the continuation is stored: whatever ends the wait finds its entry, and a
+  // failure to record it leaves the task without a waiter.
+  if (continuation.keepAlive) PendingWaits::Instance().Add(shared_from_this());
   continuation_ = std::move(continuation);
   hasContinuation_ = true;
-  if (coroutineWaiter) TrackPending(shared_from_this());
 }
 
 void YieldTaskCoreBase::Abandon() {
-  continuation_ = TaskContinuation{};
+  // Released at the end of the scope, once this cell is no longer touched: the waiter's frame may
+  // hold the last handle of this task.
+  TaskContinuation dropped = TakeContinuation(this, continuation_);
 }
 
 bool YieldTaskCoreBase::IsRunning() const {
@@ -138,10 +194,9 @@
 void YieldTaskCoreBase::Dispatch() {
   if (!hasContinuation_ || !continuation_) return;
   if (dispatched_.exchange(true)) return;
-  // Moved out: the continuation's references are dropped once it has run (a finished waiter is
-  // not kept alive by the task it waited on).
-  TaskContinuation continuation = std::move(continuation_);
-  continuation_ = TaskContinuation{};
+  // Moved out, which ends the wait: the continuation's references are dropped once it has run (a
+  // finished waiter is not kept alive by the task it waited on).
+  TaskContinuation continuation = TakeContinuation(this, continuation_);
   auto* captured = SyncContext::QuarnSynchronizationContext();
   if (System::Threading::SynchronizationContext::Current() == captured) {
     continuation();
